On a narrow Overview page the breakdown and insights cards still share one row. The breakdown never gives up its 400 points, so the insights card takes the whole loss: at a page width of 700 it is left with 234 points, too little for advice text to read well. The page cannot scroll sideways either, so a row that no longer fits is cut off. When there is not enough width for both cards, the insights should go below the breakdown, each at full width. Pages wide enough for both should keep today's split.

The row holding the breakdown and the insights is a QHBoxLayout with equal stretch and a minimum width of 400 on the breakdown. That works while there is room. Once half the row falls below 400, the breakdown stays at 400 and every further point comes off the insights. The row has no other arrangement to fall back on, so nothing stops the squeeze except whatever minimum the insights card reports for itself.

The existing comment already works through the sums: 48 points of padding and 18 of spacing leave 834 at a page width of 900, which is 417 each, and at 800 the insights get 334. Taking it further, a page of 700 leaves 634, so the breakdown keeps 400 and the insights get 234. Advice lines are sentences, so at that width they probably wrap into a tall, thin column or get clipped.

There is a second effect below that. The horizontal scroll bar is switched off and the scroll area resizes its content, but never below the content's minimum. If the row's combined minimum is larger than the viewport, the canvas ends up wider than what is shown, and the right edge is lost with no way to reach it. Letting the pair stack lowers its minimum width from the sum of the two cards plus spacing to the wider of the two.

So I want a rule for when the row gives way. The breakdown's 400 already exists, and I add 280 for the insights. Together with the spacing that is 698 for the row, or a page of 746 once the padding is counted. That sits comfortably below the 800 the comment uses as its tight case, so the widths described there keep their results.

The obvious shortcut is to keep a box layout and flip its direction when the width changes. I don't like it, because the direction is then state left over from the previous width. The parent layout asks for a height at the new width before the row is placed, and a box layout answers for the direction it has now. Growing from narrow to wide would first reserve the stacked height and correct itself on a later layout pass. While side by side, it would also report the sum of both minimum widths, which can keep the canvas from ever getting narrow enough to trigger the flip.

Watching the viewport's resize from the view is the other candidate. It has the same ordering problem, and it would put layout arithmetic into event handling. The view's header also has no hook for it today, and I would rather not widen the class for something that concerns two cards.

A small QLayout subclass in the anonymous namespace, CardPair, avoids both problems. Its one decision, firstWidth, is a function of the offered width and the cards' minimums: it returns the first card's share of a common row, or nothing when the cards have to be stacked. Both heightForWidth and setGeometry ask that same function, so the height reserved for a width is the height that arrangement uses, whatever was on screen before.

For a shared row I have to reproduce the present split. Equal stretch means half each, with the odd point going to the first card, and the breakdown's minimum taking over when half is too little. Clamping the rounded-up half between the first card's minimum and what the second must keep does that. At 900 it gives 417 and 417, and at 800 it gives 400 and 334, as now. At 700 the shared width of 634 is below 680, so the cards stack and each gets the full 652.

The boundary deserves exact numbers. A page of 746 leaves 680 after padding and spacing, which is precisely 400 plus 280, so the cards still share the row. At 745 they stack, each 697 wide. If the insights card reports a minimum above 280, that larger figure is used instead, so a card is never put into a slot smaller than it says it can bear; the switch then comes at a correspondingly wider page.

A few things QHBoxLayout did silently now have to be said outright. QLayout reports both expanding directions by default, so I return horizontal only, or the pair could claim spare height meant for the stretch at the bottom of the page. In a right-to-left layout the box mirrors its order, so the shared row has to place the breakdown on the right there. The pair also owns its items: it deletes them in its destructor, and takeAt must work because Qt removes a widget's item when that widget goes away.

The height needs its own care. When stacked, the pair needs the sum of both heights plus the spacing, and that depends on the width, so hasHeightForWidth always returns true. Without that, the scroll area could size the content from the minimum height, which for this layout is only the taller card's, and the lower card would overlap what follows. Each card's own height comes from its heightForWidth when it has one and from its size hint otherwise. In a shared row both cards still get the row's full height, so they stay equally tall.

The vertical scroll bar can take some width when the page gets longer, so the page width that counts is what remains beside it. I see no flicker between the two arrangements: if the shared row is already too tall and the bar then pushes the width below the limit, the stacked cards should be taller still, so the bar stays. What I would still check is whether another block, probably the hero, has a minimum width that keeps the canvas above 745 on its own, since in that case the stacking would not show up until that block gives way too.

A test should set the canvas width and read the geometry of both cards: 417 each at 900, 400 and 334 at 800, and 400 and 280 at 746 provided the insights card's own minimum is no larger. At 745 the insights' top should lie 18 below the breakdown's bottom, with both at the same left edge and 697 wide. It is also worth going from 700 to 900 and back in one view, because that pins down that the arrangement depends on the width alone and not on the one before it.

@@ -3,6 +3,7 @@
  * refresh anything directly: they start a short timer, and its timeout refreshes the page in one
  * go. If the page is hidden by then, it is only marked stale and showEvent() catches up. The
  * blocks hold no link to each other; clicks leave through the callbacks given to the constructor.
+ * The page only scrolls vertically: where it is too narrow for two cards in a row, they stack.
  */
 #include "ui/pages/overview/OverviewView.h"
 
@@ -17,16 +18,120 @@
 #include "ui/pages/overview/OverviewCanvas.h"
 #include "ui/pages/overview/SafetyCards.h"
 
-#include <QHBoxLayout>
+#include <QLayout>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace {
 constexpr int pagePadding = 24;
 constexpr int blockSpacing = 18;
 constexpr int breakdownMinimumWidth = 400;
+constexpr int insightsMinimumWidth = 280; // in a shared row; below it the cards stack
 constexpr int frameMilliseconds = 16;
+
+// Two cards that share a row in equal halves while both have room, and stand one above the other
+// at full width where they have not. The width alone decides, never the arrangement before, so
+// the height given for a width is the one its arrangement takes.
+class CardPair : public QLayout {
+public:
+    // `secondMinimum` is the least width the second card gets in a shared row.
+    explicit CardPair(int secondMinimum)
+        : secondMinimum_(secondMinimum)
+    {
+    }
+    ~CardPair() override { qDeleteAll(items_); }
+
+    void addItem(QLayoutItem *item) override { items_.push_back(item); }
+    int count() const override { return static_cast<int>(items_.size()); }
+    QLayoutItem *itemAt(int index) const override
+    {
+        return index >= 0 && index < count() ? items_[static_cast<std::size_t>(index)] : nullptr;
+    }
+    QLayoutItem *takeAt(int index) override
+    {
+        QLayoutItem *item = itemAt(index);
+        if (item)
+            items_.erase(items_.begin() + index);
+        return item;
+    }
+
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    QSize sizeHint() const override
+    {
+        QSize hint(spacing(), 0);
+        for (const QLayoutItem *item : items_) {
+            const QSize own = item->sizeHint();
+            hint = QSize(hint.width() + own.width(), std::max(hint.height(), own.height()));
+        }
+        return hint;
+    }
+    // As wide as the wider card only: the pair can always stack.
+    QSize minimumSize() const override
+    {
+        QSize least(0, 0);
+        for (const QLayoutItem *item : items_)
+            least = least.expandedTo(item->minimumSize());
+        return least;
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        if (const auto first = firstWidth(width))
+            return std::max(heightOf(items_[0], *first), heightOf(items_[1], width - spacing() - *first));
+        int height = spacing() * std::max(0, count() - 1);
+        for (const QLayoutItem *item : items_)
+            height += heightOf(item, width);
+        return height;
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        if (const auto first = firstWidth(rect.width())) {
+            const int second = rect.width() - spacing() - *first;
+            const bool mirrored = parentWidget() && parentWidget()->isRightToLeft();
+            const int firstX = mirrored ? rect.x() + second + spacing() : rect.x();
+            const int secondX = mirrored ? rect.x() : rect.x() + *first + spacing();
+            items_[0]->setGeometry(QRect(firstX, rect.y(), *first, rect.height()));
+            items_[1]->setGeometry(QRect(secondX, rect.y(), second, rect.height()));
+            return;
+        }
+        int y = rect.y();
+        for (QLayoutItem *item : items_) {
+            const int height = heightOf(item, rect.width());
+            item->setGeometry(QRect(rect.x(), y, rect.width(), height));
+            y += height + spacing();
+        }
+    }
+
+private:
+    static int heightOf(const QLayoutItem *item, int width)
+    {
+        return item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+    }
+
+    // The first card's width in a shared row; none when the cards have to stack.
+    std::optional<int> firstWidth(int width) const
+    {
+        if (items_.size() != 2)
+            return std::nullopt;
+        const int shared = width - spacing();
+        const int firstMinimum = items_[0]->minimumSize().width();
+        const int secondMinimum = std::max(secondMinimum_, items_[1]->minimumSize().width());
+        if (shared < firstMinimum + secondMinimum)
+            return std::nullopt;
+        return std::clamp((shared + 1) / 2, firstMinimum, shared - secondMinimum);
+    }
+
+    int secondMinimum_;
+    std::vector<QLayoutItem *> items_;
+};
 } // namespace
 
 // `select` is copied because two cards need it, while the other callbacks have one user each and
@@ -51,6 +156,7 @@
     scroll_->setObjectName("overview.scrollArea");
     scroll_->setFrameShape(QFrame::NoFrame);
     scroll_->setWidgetResizable(true);
+    // Without this bar, whatever is wider than the viewport is cut off: blocks have to give way.
     scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // No stop of its own: Tab goes from control to control and brings each into view.
     scroll_->setFocusPolicy(Qt::NoFocus);
@@ -72,14 +178,15 @@
 
     // Breakdown and insights share the width, the breakdown never under 400
     // points; both stand as tall as the taller one, their content at the top.
-    auto *cards = new QHBoxLayout;
+    // Where the insights would get under 280, they go below the breakdown.
+    auto *cards = new CardPair(insightsMinimumWidth);
     cards->setSpacing(blockSpacing);
     breakdown_->setMinimumWidth(breakdownMinimumWidth);
-    // Equal stretch splits the row in half until the minimum takes effect. A page 900 wide leaves
+    // The row is split in half until the minimum takes effect. A page 900 wide leaves
     // 900 - 48 - 18 = 834, or 417 each; at 800 half would be 367, so the breakdown keeps 400 and
-    // the insights get 334.
-    cards->addWidget(breakdown_, 1);
-    cards->addWidget(insights_, 1);
+    // the insights get 334. At 746 they get their 280; any narrower and the cards stack.
+    cards->addWidget(breakdown_);
+    cards->addWidget(insights_);
     page->addLayout(cards);
     page->addWidget(safety_);
     page->addWidget(biggest_);
